The desktop input tests exercise held directions with the keys more thoroughly than with a pad. For the pad, no test covers how a held stick repeats, what a diagonal push does over time, or how the hat moves the selection in the open menu. The stick's dead zone is checked on one axis only. Please cover these cases: upward dead zone, stick repeat including easing back while held, diagonals on hat and stick, and single menu moves from the hat. Pad players depend on this timing, so a regression should fail here. Existing checks stay as they are.

The tests here treat the keyboard as the reference for held directions, and the pad gets less. The later table pins a diagonal of two keys in detail: at 2349 the cursor is still at (5, 1), at 2350 it is at (4, 2), and at 2420 it is at (3, 3). That is 250 ms after the second key went down at 2100. The pad's hat and stick reach the game through a different host function, HostPadEvent, which turns one event into console button presses. A mistake there could break the timing for a pad while the key cases still pass.

The stick table shows the first gap. On axis 0 it goes through 9000, 20000, 12000 and 5000, so it covers a push too small to press, a press, a hold at a smaller value and a release. On axis 1 it only has 32767, -20000 and 0. With the present rows, an upward push goes from -20000 straight to 0, so a vertical axis that let go at -12000 would go unnoticed. I add -12000, which must still hold up, then -5000, which must let go, and then -9000, which must not press again. These mirror the magnitudes already used on axis 0, and the threshold is probably shared by both axes and both signs.

The rows belong in that table because it is already a sequence of positions of the same stick. Order matters: -9000 says something about pressing only if it follows a release, so it goes after -5000. The final 0 on axis 1 stays, so the row for axis 2 still starts from a centred stick.

The menu is the second gap. The lines before isMenu goes back to 0 check that _currMenu is still 1 at 3370, with the Down key held until then. I continue from there with the hat. Up at 3440 takes the selection to 0, and turning the hat to down at 3510 takes it to 1. Ticks at 3760 and 3830 must leave it at 1, although 3760 is exactly 250 ms after the press. I hold down rather than up because a selection already at 0 might be stopped at the end of the list, and that could hide an extra move.

Next come diagonals on the hat. The key case ends with the cursor at (3, 3), which is a convenient start. A hat pushed to SDL_HAT_RIGHTUP at 3000 stands for two directions in a single event. The cursor should be at (4, 2) at 3000 and at 3249, then at (5, 1) at 3250 and (6, 0) at 3320. It makes no difference to this expectation whether the two presses share one step or get one each, because one up and one right end in the same cell either way.

The second hat case is a turn from a side into a corner, which is how a thumb often gets there. From (6, 0), left at 4000 gives (5, 0), and SDL_HAT_LEFTDOWN at 4100 adds a step down to (5, 1). Left is still held, so only down is a new press. The pair must then wait until 4350 and move to (4, 2), and be at (3, 3) at 4420. These are the same offsets and cells as in the key table, so a difference between hat and keys shows up directly.

The stick's own repeat gets a separate test. An axis reports many values while it is held, which a key does not, and those reports must not restart the delay. The test pushes axis 0 to 20000 at 1000 and eases it to 12000 at 1100. The cursor goes from (3, 3) to (4, 3), stays there at 1249, and reaches (5, 3) at 1250. If the report at 1100 counted as a new press, the cursor would have moved an extra cell by then. If it counted as a release, there would be no repeat at 1250. Dropping to 5000 must stop the movement at (6, 3).

The same test then pushes both axes at 2000, from (6, 3) towards the lower left. This arrives as two events, unlike the hat's corner, but should end alike: (5, 4) until 2249, then (4, 5) and (3, 6). After both axes return to 0, a tick at 2390 must leave the cursor at (3, 6).

I drive time through hostClockSet, TickAt and ExpectCursorAlong, as the key cases do, so nothing waits on the real clock. A direct unit test of HostPadEvent would be shorter, but it would only show which buttons come out, not how the repeat treats them. Checking the cursor and _currMenu covers the whole path.

Each new sequence ends with the hat or stick centred, because the host layer probably remembers the pad's position between events, and a direction left held could leak into later cases. The times always move forward within a test. The file's opening comment speaks of a held-key repeat, which becomes too narrow, so it now says a held direction's repeat.

@@ -1,4 +1,4 @@
-// Keys and a pad on a desktop: the console's buttons they stand for, a press acting at once, the held-key repeat.
+// Keys and a pad on a desktop: the console's buttons they stand for, a press acting at once, a held direction's repeat.
 #include "desktop_support.h"
 
 using namespace desktoptest;
@@ -58,7 +58,8 @@
     } stick[] = {
         {0, 9000, 0, 0, 0, 0},   {0, 20000, 0, 1, 0, 0},  {0, 12000, 0, 1, 0, 0},
         {0, 5000, 0, 0, 0, 0},   {0, -32768, 1, 0, 0, 0}, {1, 32767, 1, 0, 0, 1},
-        {0, 0, 0, 0, 0, 1},      {1, -20000, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 1},      {1, -20000, 0, 0, 1, 0}, {1, -12000, 0, 0, 1, 0},
+        {1, -5000, 0, 0, 0, 0},  {1, -9000, 0, 0, 0, 0},  {1, 0, 0, 0, 0, 0},
         {2, 32767, 0, 0, 0, 0},
     };
     for (const auto &m : stick) {
@@ -122,6 +123,19 @@
     TickAt(3370);
     EXPECT_EQ(_currMenu, 1);
     Key(SDL_KEYUP, SDLK_DOWN);
+    // The pad's hat there too: up, then turned down and held past the delay, one item each.
+    hostClockSet = 3440;
+    Handle(PadEvent(SDL_JOYHATMOTION, 0, SDL_HAT_UP));
+    TickAt(3440);
+    EXPECT_EQ(_currMenu, 0);
+    hostClockSet = 3510;
+    Handle(PadEvent(SDL_JOYHATMOTION, 0, SDL_HAT_DOWN));
+    TickAt(3510);
+    EXPECT_EQ(_currMenu, 1);
+    TickAt(3760);
+    TickAt(3830);
+    EXPECT_EQ(_currMenu, 1);
+    Handle(PadEvent(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED));
     isMenu = 0;
 
     // A direction given back is a press, and a press while a volume key is down steps the
@@ -164,6 +178,21 @@
     ExpectCursorAlong(later, 2000);
     Key(SDL_KEYUP, SDLK_LEFT);
     Key(SDL_KEYUP, SDLK_DOWN);
+
+    // The pad's hat pushed into a corner at once, then turned from a side into one: as the keys.
+    hostClockSet = 3000;
+    Handle(PadEvent(SDL_JOYHATMOTION, 0, SDL_HAT_RIGHTUP));
+    const CursorAt corner[] = {{3000, 4, 2}, {3249, 4, 2}, {3250, 5, 1}, {3320, 6, 0}};
+    ExpectCursorAlong(corner, 3000);
+    Handle(PadEvent(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED));
+    hostClockSet = 4000;
+    Handle(PadEvent(SDL_JOYHATMOTION, 0, SDL_HAT_LEFT));
+    TickAt(4000);
+    hostClockSet = 4100;
+    Handle(PadEvent(SDL_JOYHATMOTION, 0, SDL_HAT_LEFTDOWN));
+    const CursorAt turned[] = {{4140, 5, 1}, {4349, 5, 1}, {4350, 4, 2}, {4420, 3, 3}};
+    ExpectCursorAlong(turned, 4000);
+    Handle(PadEvent(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED));
 }
 
 TEST_F(Desktop, ThePadsHatRepeatsAsTheKeysDo)
@@ -185,4 +214,32 @@
     EXPECT_EQ(mx, 3);
 }
 
+TEST_F(Desktop, ThePadsStickRepeatsAndEasingItBackIsNoNewPress)
+{
+    // Held right, then eased back but not let go: the repeat still counts from the push.
+    hostClockSet = 1000;
+    Handle(PadEvent(SDL_JOYAXISMOTION, 0, 20000));
+    TickAt(1000);
+    EXPECT_EQ(mx, 4);
+    hostClockSet = 1100;
+    Handle(PadEvent(SDL_JOYAXISMOTION, 0, 12000));
+    const CursorAt held[] = {{1100, 4, 3}, {1249, 4, 3}, {1250, 5, 3}, {1320, 6, 3}};
+    ExpectCursorAlong(held, 1000);
+    Handle(PadEvent(SDL_JOYAXISMOTION, 0, 5000));
+    TickAt(1390);
+    EXPECT_EQ(mx, 6);
+
+    // Both axes pushed: a step each, then diagonal steps until the stick is let go.
+    hostClockSet = 2000;
+    Handle(PadEvent(SDL_JOYAXISMOTION, 0, -32768));
+    Handle(PadEvent(SDL_JOYAXISMOTION, 1, 32767));
+    const CursorAt corner[] = {{2000, 5, 4}, {2249, 5, 4}, {2250, 4, 5}, {2320, 3, 6}};
+    ExpectCursorAlong(corner, 2000);
+    Handle(PadEvent(SDL_JOYAXISMOTION, 0, 0));
+    Handle(PadEvent(SDL_JOYAXISMOTION, 1, 0));
+    TickAt(2390);
+    EXPECT_EQ(mx, 3);
+    EXPECT_EQ(my, 6);
+}
+
 } // namespace
